The General settings page hides bad settings. A stored default view mode outside Editor, Split and Preview reaches the page as it is. A font size that is not a finite number, or a theme name that matches no theme, is replaced without any explanation. The font size and view mode setters also store unusable values. Please make an out-of-range view mode read as Split, and log a warning that gives the setting, the stored value and what the page uses instead, without repeating it on each read. Those two setters should refuse unusable values with a warning and keep the stored setting.

The settings store is a plain INI file, and other parts of the program write to it too, so this class cannot assume that a stored value makes sense. At present it deals with bad values unevenly. defaultViewMode returns whatever intValue gives it, with 1 as the fallback for a missing key. setDefaultViewMode and setEditorFontSize pass their argument directly to setValue. None of these places checks the value, and none of them says anything when it is unusable.

The view mode is the clearest gap. The existing comment says that 0 is Editor, 1 is Split and 2 is Preview, so no other index has a meaning. The General page passes the result of defaultViewMode directly to setCurrentIndex on its view mode control. With a stored 7, the present getter returns 7 and the control is asked for a segment that does not exist. It then probably shows no selection, and the user has no hint why.

The font size and the theme name have a different problem. The class already promises that a size which is no finite number reads as 14, and EditorThemes::fromStoredRaw maps an unknown name to the system theme. Those results are sensible and I want to keep them. What is missing is the explanation: somebody who mistypes a theme name in the file sees System on the page and cannot tell a deliberate choice from a rejected value.

So the work has three parts that serve one purpose. The getter for the view mode gets a range check, the two numeric setters refuse values that can never be used, and a stored value that the page has to replace produces a warning. The warning names the key, quotes the stored value and states the replacement, because those are the three facts a person needs to repair the file.

The obvious place for the warning is the getter, next to the fallback. I reject that because the getters ask the store again on each call, and the page and the subtitle methods call them repeatedly. One bad value would then fill the log with identical lines. Remembering what has been reported would avoid this, but it would add state to a class that deliberately holds no copy of anything.

The constructor's connection is a better place. It already runs once for each changed key and already drops the keys of other pages. If it checks the value just before emitting changed, each bad value is reported when it arrives. Values that were stored before the model existed raise no signal, so the constructor also has to go through keys() once. A second model over the same store repeats that initial report, which I accept because it happens once per model and not once per read.

The check must agree with what the getters do, otherwise the log could claim a replacement that did not happen. I therefore read through the same typed functions of UserDefaults and do not parse the QVariant a second time. For the font size I pass NaN as the fallback, so that text for which the store falls back fails the same isfinite test as a stored infinity. For the view mode I pass -1, which is outside the valid range. If the store does manage to convert some odd text into a usable number, the check accepts it, and so does the getter.

A missing key needs separate treatment. With NaN or -1 as the fallback, a setting that was never stored would look broken, and a fresh installation would log warnings about nothing. The check therefore asks contains first and returns an empty text when the key is absent. The same rule covers a key that is removed later: if the store announces the removal, changed is still emitted but no warning appears.

For the view mode setter, take setDefaultViewMode(5) while 2 is stored. Under the present code the 5 goes into the store and replaces a valid choice. Under the new code the call logs that 5 is refused because it is not from 0 to 2, and the store still holds 2. I prefer refusal to storing Split in its place, because the previous value is still what the user chose and a bad argument is no reason to lose it. Passing 0, 1 or 2 reaches setValue just as before.

setEditorFontSize follows the same pattern with isfinite as its only condition. An infinity or a NaN is refused and the stored size stays. I do not add a range there, although the stepping limits 10 and 32 are at hand in the class. The header says that stepping never clamps the stored value, so 40 or 9.5 is legitimate, and a range check would change results that callers rely on.

I leave setEditorThemeRawValue able to store any text. An unknown name has a defined result, namely the system theme, so it is not unusable in the way a NaN size is, and refusing it could break a caller that depends on that result. It does not go unnoticed either: when the store reports the change, the connection checks the name with EditorThemes::fromRaw, which gives no theme for an unknown name, and the warning follows. The switches and the font family stay outside this work, because I have no equally clear rule for what a wrong value would be there.

To follow one stored value completely, take defaultViewMode with the text 7 in the file. Today the getter returns 7 and nothing is logged. With the new behaviour, constructing the model logs that the stored value "7" is not a view mode from 0 to 2 and that the General page uses 1, and the getter returns 1. The file itself keeps the 7, since reading should not rewrite a user's file. A stored 2 gives 2 and no warning, both today and afterwards.

The messages go through a logging category, so that they can be filtered separately from other output, and they use warning level because the program carries on with a usable value. The stored text is streamed as a QString, which means that QDebug quotes it and escapes control characters. An empty theme name therefore still shows up as a pair of quotes. The replacement size in the message comes from defaultFontSize, so the text cannot drift away from the constant. The file's opening comment says that setters hand values on unchecked, which stops being true for two of them, so it has to be corrected as well.

Tests should pin the range at its edges: stored -1 and 3 read as 1, while 0 and 2 come back unchanged. They should check that a refused view mode and a refused NaN size leave the earlier stored value in place and emit no changed signal. For the messages, a test can expect one warning when a model is constructed over an infinite size, none from later getter calls, and none over an empty store. An unknown theme name set through the model should still be stored, still emit changed, and log one warning.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the General page's settings in a shared store, holding no copy of its own, so a
- * getter asks the store again each time. Getters pass a fallback beside the key, and setters hand
- * the value on unchecked. When the store reports a changed key, the constructor's connection
- * passes it on as changed, provided it is in keys(). The step and subtitle methods build on the
- * getters, so they work from the stored value and its fallbacks.
+ * getter asks the store again each time. Getters pass a fallback beside the key. The setters of the
+ * font size and the view mode refuse a value that could never be used and leave the stored one
+ * alone; the other setters hand the value on unchecked. When the store reports a changed key, the
+ * constructor's connection passes it on as changed, provided it is in keys(). The step and subtitle
+ * methods build on the getters, so they work from the stored value and its fallbacks.
+ *
+ * A stored font size, view mode or theme name that the page has to replace is logged as a warning,
+ * once when the model is built and once when the key changes. The getters themselves stay quiet,
+ * because the page calls them again and again.
  */
 #include "settings/GeneralSettingsModel.h"
 
@@ -13,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,11 +30,69 @@
 const QString showWelcomeKey = QStringLiteral("showWelcomeOnLaunch");
 const QString defaultEditorTheme = QStringLiteral("vesk-dark");
 
+// The view mode is a segment index on the page: 0 is Editor, 1 is Split, 2 is Preview.
+constexpr int firstViewMode = 0;
+constexpr int lastViewMode = 2;
+constexpr int fallbackViewMode = 1;
+
+Q_LOGGING_CATEGORY(generalSettingsLog, "settings.general")
+
 // Whole points as the page shows them: cut toward zero.
 double wholePoints(double size)
 {
     // 14.9 becomes 14, not 15; only the shown text is cut, the stored size keeps its fraction.
     return std::trunc(size);
+}
+
+bool isViewMode(int mode)
+{
+    return mode >= firstViewMode && mode <= lastViewMode;
+}
+
+// What is wrong with the stored value of a key and what the page uses instead; empty when there is
+// nothing to report. The value is read through the same store functions as in the getters, so both
+// agree on what is usable.
+QString storedValueProblem(const UserDefaults &defaults, const QString &key)
+{
+    // A setting that was never stored is the ordinary case, not an error.
+    if (!defaults.contains(key))
+        return {};
+
+    if (key == EditorSettingKeys::editorFontSize) {
+        // With NaN as the fallback, text the store cannot read fails the test like an infinity.
+        const double size = defaults.doubleValue(key, std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(size))
+            return QStringLiteral("is not a finite number; the General page uses %1 pt")
+                .arg(GeneralSettingsModel::defaultFontSize);
+    }
+
+    if (key == defaultViewModeKey) {
+        // The fallback lies outside the range for the same reason.
+        if (!isViewMode(defaults.intValue(key, firstViewMode - 1)))
+            return QStringLiteral("is not a view mode from %1 to %2; the General page uses %3")
+                .arg(firstViewMode)
+                .arg(lastViewMode)
+                .arg(fallbackViewMode);
+    }
+
+    if (key == EditorSettingKeys::editorThemeRawValue) {
+        if (!EditorThemes::fromRaw(defaults.stringValue(key, defaultEditorTheme)))
+            return QStringLiteral("names no editor theme; the General page uses the system theme");
+    }
+
+    return {};
+}
+
+// Logs a warning when the page cannot use the stored value of the key.
+void reportStoredValue(const UserDefaults &defaults, const QString &key)
+{
+    const QString problem = storedValueProblem(defaults, key);
+    if (problem.isEmpty())
+        return;
+    // The key and the stored text stay quoted, so an empty or padded text can be recognised.
+    qCWarning(generalSettingsLog).nospace() << "Setting " << key << ": stored value "
+                                            << defaults.value(key).toString() << ' '
+                                            << qUtf8Printable(problem);
 }
 
 } // namespace
@@ -39,9 +104,15 @@
     // The store's signal carries whichever key changed, so keys of other pages are dropped here.
     // The setters emit nothing themselves: changed comes only through this connection.
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
-        if (keys().contains(key))
-            Q_EMIT changed(key);
+        if (!keys().contains(key))
+            return;
+        reportStoredValue(m_defaults, key);
+        Q_EMIT changed(key);
     });
+
+    // Values stored before this model existed raise no signal, so they are checked once here.
+    for (const QString &key : keys())
+        reportStoredValue(m_defaults, key);
 }
 
 const QStringList &GeneralSettingsModel::keys()
@@ -93,9 +164,10 @@
 
 int GeneralSettingsModel::defaultViewMode() const
 {
-    // The number is a segment index on the page: 0 is Editor, 1 is Split, 2 is Preview, so the
-    // fallback is Split.
-    return m_defaults.intValue(defaultViewModeKey, 1);
+    const int mode = m_defaults.intValue(defaultViewModeKey, fallbackViewMode);
+    // The page has no segment for any other index, so such a number reads as Split, like a missing
+    // one. The stored number stays as it is.
+    return isViewMode(mode) ? mode : fallbackViewMode;
 }
 
 bool GeneralSettingsModel::spellCheckEnabled() const
@@ -120,6 +192,12 @@
 
 void GeneralSettingsModel::setEditorFontSize(double size)
 {
+    // Refused, not replaced by the fallback: the size stored so far is still the user's choice.
+    if (!std::isfinite(size)) {
+        qCWarning(generalSettingsLog) << "Refused editor font size" << size
+                                      << "because it is not a finite number; the stored size is kept";
+        return;
+    }
     m_defaults.setValue(EditorSettingKeys::editorFontSize, size);
 }
 
@@ -145,6 +223,13 @@
 
 void GeneralSettingsModel::setDefaultViewMode(int mode)
 {
+    // Refused for the same reason as a font size that is no finite number.
+    if (!isViewMode(mode)) {
+        qCWarning(generalSettingsLog) << "Refused default view mode" << mode << "because it is not from"
+                                      << firstViewMode << "to" << lastViewMode
+                                      << "; the stored view mode is kept";
+        return;
+    }
     m_defaults.setValue(defaultViewModeKey, mode);
 }
 
